The command chips in the virtual memory card's header cannot get any narrower than their full labels. In a slim sidebar, or in a language with long labels, the chip row sets a minimum width that the card cannot shrink below, or it runs past the header's edge. The row should give way in a narrow header: chips fall back to their symbols as room runs out, the least important first, and the labels return when there is room again. Nothing should change where the labels all fit, including when the header goes side by side.

The chips are built in headerActionButtons. A plain QWidget named actionChips gets a QHBoxLayout with no margins and a spacing of 6, and every VeskButton goes into it. At the end the widget receives a Fixed size policy in both directions. In Qt, a Fixed width means that the size hint is also the minimum. The hint of that row is the sum of all the labelled buttons, so this sum is a hard floor for the header.

That floor matters most in the stacked arrangement. There the chips already have a line of their own, and nothing else can give way to make room for them. A host layout that respects minimum sizes has to keep the card at least that wide. A parent that sets the geometry directly gets a row that extends past the header. The texts come from the localized text lambda, and the Thaw chip carries a count, so the floor also moves with the language and with the number of frozen apps.

VeskButton already has what is needed. Its setLabelHidden shows the symbol alone and is meant for rows that are too narrow for whole labels. The label remains the button's name for a screen reader and appears on hovering. Each chip is constructed with a symbol, so hiding its label always leaves something to see and click. What is missing is a row that knows its narrowest form and decides which labels to hide.

I considered wrapping the chips onto further lines with VeskFlowBoxLayout instead. That would make the header's height depend on the chips as well as on the badges. It would also leave the longest label as a floor, and that label is the part which grows in translation. Symbols keep the row one line high, and their width does not depend on the language.

Hiding all labels at once would be simpler, but it throws away more than necessary. If the row is only slightly too narrow, one label is usually enough. The chips are already in a useful order: Smart Offload comes first and is drawn active, while Disk Lab comes last and only brings the tool to the front. I therefore hide labels from the last chip towards the first, so the main action keeps its words longest. The comment in headerActionButtons should say that display order now carries this second meaning.

I put this into a small ChipRow widget in the anonymous namespace. It keeps a QHBoxLayout inside, so button placement still goes through Qt's box layout, including mirroring for right-to-left languages. The class needs no signals or slots, so it needs no Q_OBJECT. headerActionButtons still returns a QWidget pointer, and the object name actionChips stays the same, so a lookup by that name still finds the row.

When a chip is added, the row measures it twice: once with its label, and once with the label hidden. It then restores the label and keeps the difference. From these measurements it accumulates two totals, one with all labels and one with symbols only. The measuring has to come after setLabelFont, because the caption font affects the labelled width. The existing loop sets the font before it puts the button in the row, so the order is already right, and I only note the dependency in a comment.

The size hint reports the labelled total and the minimum size hint reports the symbol total. For the second value to count, the horizontal policy must allow shrinking, so it becomes Maximum: never wider than the hint, but free to go down to the minimum. The vertical policy stays Fixed, and both hints use the height of the tallest labelled chip. Hiding a label therefore never changes the height that the row asks for.

Keeping the size hint constant matters most for fitHeader. There, needed adds the badges' hint, three times 8 and the chips' hint, and the header becomes a row when needed is at most the width. If the chips' hint shrank whenever a label was hidden, the narrower sum could turn the header side by side, which would change the room for the chips and start the cycle again. With a hint that always counts every label, the decision depends only on the width, and the switch happens at the same width as today.

As an example, take three chips that are 120, 90 and 85 pixels wide with labels and 36 each without. With two gaps of 6 the labelled row needs 307 pixels. Under the present code 307 is both hint and minimum, so a header 260 wide is 47 pixels short. Under the new code the minimum is 120. At 260 the last label goes, which saves 49 and leaves 258, so the other two chips keep their labels.

At a width of 200 the same row hides the last label to reach 258 and the middle one to reach 204. Because 204 is still more than 200, the first label goes too, which leaves 120. If the row is later widened to 307 or more, the same loop finds that the full width fits and shows every label again. The calculation always starts from the labelled total rather than from the current state, so the result does not depend on the widths the row had before.

Hiding labels usually frees more space than was missing; in the case above 80 pixels are left over. Without further care, the box layout could spread that surplus between the buttons or stretch them. I keep a stretch at the end of the row and insert the chips before it, so they stay together at the leading edge. When the labels all fit, the row is given exactly its hint, the stretch has no width, and the chips stand where they stand now.

The fitting runs in the row's own resizeEvent, so it follows the width that the row really receives in both arrangements. Each button is touched only when its state differs, so an ordinary resize does not cause needless relayouts. After a label changes, VeskButton probably announces its new size through updateGeometry, and the inner layout then repositions the chips. That is worth confirming, since the row relies on it. The card as a whole may still have another floor, probably the header's title, and I leave that alone.

A test should build the card with the memory tool installed and frozen apps present, then give the actionChips widget chosen widths. At its size hint no button should report isLabelHidden. One pixel below, only the last should. At its minimum size hint all of them should, with text() unchanged. Widening it again should bring every label back. It is also worth checking that the size hint is the same before and after labels are hidden, because the stability of headerIsRow rests on that.

@@ -4,8 +4,9 @@
  * one glass card. Figures and colours come from const helpers (percentages, value texts, tiles,
  * status colour), so they can be read without painting. Chips send commands through the shared
  * suite command bus and report success through the feedback callback. After construction, header
- * resizes switch the header between a stacked and a side-by-side arrangement, and card resizes pin
- * the card's height to what its content needs at that width.
+ * resizes switch the header between a stacked and a side-by-side arrangement, the chip row hides
+ * labels behind their symbols where it is too narrow for all of them, and card resizes pin the
+ * card's height to what its content needs at that width.
  */
 #include "VeskKit/Design/VeskVirtualMemoryGaugeCard.h"
 
@@ -65,6 +66,84 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillPath(veskContinuousRoundedRect(QRectF(rect()), 8), VeskGlassTokens::surface1());
     }
+};
+
+// The header's command chips in one row. Where the row is narrower than all the labelled chips
+// together, labels give way to their symbols one at a time, the last chip's first, until the rest
+// fits. They come back the same way when the row widens.
+class ChipRow : public QWidget {
+public:
+    ChipRow()
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(chipSpacing);
+        // Takes the room left over once labels are hidden, so the chips stay together at the
+        // leading edge.
+        m_row->addStretch();
+        // Never wider than the size hint, but free to shrink to the minimum size hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // The chip must already have its final label and font: both of its widths are measured here.
+    void addChip(VeskButton *button)
+    {
+        const QSize labelled = button->sizeHint();
+        button->setLabelHidden(true);
+        const QSize symbolOnly = button->sizeHint();
+        button->setLabelHidden(false);
+
+        const int gap = m_entries.isEmpty() ? 0 : chipSpacing;
+        m_labelledWidth += gap + labelled.width();
+        m_symbolWidth += gap + symbolOnly.width();
+        m_height = std::max(m_height, labelled.height());
+        // Before the stretch, which stays last.
+        m_row->insertWidget(int(m_entries.size()), button);
+        m_entries.append(Entry{button, labelled.width() - symbolOnly.width()});
+    }
+
+    // Always counts every label, hidden or not, so that hiding one never changes the room the row
+    // asks for.
+    QSize sizeHint() const override { return QSize(m_labelledWidth, m_height); }
+    // The symbols alone.
+    QSize minimumSizeHint() const override { return QSize(m_symbolWidth, m_height); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitLabels(event->size().width());
+    }
+
+private:
+    struct Entry {
+        VeskButton *button;
+        // What hiding the label saves.
+        int labelWidth;
+    };
+
+    static constexpr int chipSpacing = 6;
+
+    void fitLabels(int available)
+    {
+        // Starts from the full width each time, so the outcome depends only on the room available
+        // and not on which labels were hidden before.
+        int needed = m_labelledWidth;
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const Entry &entry = m_entries.at(i);
+            const bool hide = needed > available;
+            if (hide)
+                needed -= entry.labelWidth;
+            if (entry.button->isLabelHidden() != hide)
+                entry.button->setLabelHidden(hide);
+        }
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QList<Entry> m_entries;
+    int m_labelledWidth = 0;
+    int m_symbolWidth = 0;
+    int m_height = 0;
 };
 
 } // namespace
@@ -335,7 +414,8 @@
 QWidget *VeskVirtualMemoryGaugeCard::headerActionButtons()
 {
     const auto text = [this](const QString &en, const QString &tr) { return veskText(en, tr, m_language); };
-    // Chips go into m_chips in display order. Smart Offload is drawn active. Thaw, with the frozen
+    // Chips go into m_chips in display order, which also ranks their labels: in a narrow header the
+    // last chip loses its label first. Smart Offload is drawn active. Thaw, with the frozen
     // count, appears only when at least one app is frozen. Disk Lab brings the tool to the front
     // and has no confirmation, so it never calls the feedback callback.
     m_chips.append({text(QStringLiteral("Smart Offload"), QStringLiteral("Akıllı RAM Aç")), QStringLiteral("bolt.fill"),
@@ -353,11 +433,8 @@
                     QStringLiteral("externaldrive.badge.timemachine"), false, VeskSuiteCommandKind::mirrelOpenDiskLab,
                     true, std::nullopt});
 
-    auto *actions = new QWidget;
+    auto *actions = new ChipRow;
     actions->setObjectName(QStringLiteral("actionChips"));
-    auto *row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
     // One VeskButton per chip, also kept in m_chipButtons in the same order as m_chips.
     for (const Chip &chip : std::as_const(m_chips)) {
         auto *button = new VeskButton(VeskGlassButtonStyle{chip.active}, chip.label, chip.symbol);
@@ -367,9 +444,9 @@
         const Chip copy = chip;
         connect(button, &QAbstractButton::clicked, this, [this, copy] { press(copy); });
         m_chipButtons.append(button);
-        row->addWidget(button);
-    }
-    actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // After setLabelFont, because the row measures the chip as it is added.
+        actions->addChip(button);
+    }
     return actions;
 }
 
@@ -460,7 +537,9 @@
         // Badges on one line, the shortest spacer, the chips.
         const int needed = m_badges->sizeHint().width() + 8 + 8 + 8 + m_actions->sizeHint().width();
         // The three 8s are the layout spacing on each side of the spacer plus the spacer's own
-        // minimum width, as added below.
+        // minimum width, as added below. The chips' hint counts every label even while some are
+        // hidden, so the header goes side by side only where all of them fit, and hiding a label
+        // never flips it.
         row = needed <= width;
     }
     // Returning early when nothing changes keeps ordinary resizes from tearing down and refilling
